The find bar tests do not say what Ctrl+F offers once something has already been sought. Pin both cases: with nothing selected, the last sought words come back ready to be typed over; with a match selected, its own letters replace them. Operators repeat searches this way.

Both tests stop just before a second Ctrl+F. One ends once F3 has reopened the bar, selected the match at offset 28 and left the focus in the text. The other ends after Esc, with offsets 4 to 12 still selected. What the bar offers when it already holds sought text is therefore left open at both ends. `FindBar::open` documents the rule: a non-empty `sought` replaces the field's text, an empty one leaves it, and the text is selected either way. A regression that cleared the field, or that kept the old words over a new selection, would pass these closing checks.

I extend these two endings instead of writing a separate test, because each already stands in the state the case needs. After F3 the match is "ŁÓDŹ", while the field still holds the "łódź" that was typed. The two differ only in letter case, so the field's text shows which one Ctrl+F took. It also shows that the Polish capitals reach the field intact. After Esc, `SetSelStart(0)` drops the selection, which gives the empty case directly.

In the first case, the present lines end with the focus in `TextEdit()` and say nothing about the field. The new lines press Ctrl+F and expect "ŁÓDŹ" as both `text()` and `selectedText()`, with the focus in `FindField()`. In the second, the present lines end at `SelEnd()` 12. The new lines put the caret at 0, press Ctrl+F and expect "ma kota" in the field, wholly selected. Checking `selectedText()` as well as `text()` matters, because otherwise the next typed letter could be appended to the old words instead of replacing them.

I also check the editor's selection before each key press, so that a failure points to the setup or to the bar, not to either at random. I leave out where the caret stands after the bar reopens with nothing selected, since the documented behaviour of `open` covers only the field and the focus. The program itself needs no change, as the expectations follow from what `FindBar::open` already promises. The main window probably passes the editor's selection straight to it.

@@ -121,6 +121,14 @@
     EXPECT_EQ(Area().SelStart(), 28);
     EXPECT_EQ(FindOutcome()->text(), QStringLiteral("Od początku tekstu"));
     EXPECT_EQ(QApplication::focusWidget(), TextEdit());
+
+    // Ctrl+F puts the match, in the text's own letter case, in the place of
+    // the words typed before.
+    EXPECT_EQ(EditorSelectedText(), QStringLiteral("ŁÓDŹ"));
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(FindField()->text(), QStringLiteral("ŁÓDŹ"));
+    EXPECT_EQ(FindField()->selectedText(), QStringLiteral("ŁÓDŹ"));
+    EXPECT_EQ(QApplication::focusWidget(), FindField());
 }
 
 TEST_F(FindAndPages, CtrlFTakesTheSelectedWordsAndKeepsTheBarClearOfTheText) {
@@ -139,6 +147,16 @@
     EXPECT_GE(TextEdit()->height(), shortened);
     EXPECT_EQ(Area().SelStart(), 4);
     EXPECT_EQ(Area().SelEnd(), 12);
+
+    // With nothing selected the bar comes back with the words sought last,
+    // ready to be typed over.
+    Area().SetSelStart(0);
+    EXPECT_TRUE(EditorSelectedText().isEmpty());
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(FindBarPart()->isVisible());
+    EXPECT_EQ(FindField()->text(), QStringLiteral("ma kota"));
+    EXPECT_EQ(FindField()->selectedText(), QStringLiteral("ma kota"));
+    EXPECT_EQ(QApplication::focusWidget(), FindField());
 }
 
 TEST_F(FindAndPages, GoToPageTakesANumberInRangeOnly) {
